When an invoice is paid by card and the technical note on intermediaries is not yet in force, or has no start date, the text still carries the header's intermediary indicator, and the card payment query is still told that an intermediary was declared. The YB group with the intermediary's data is left out, so the header announces something the payment part never delivers. Invoices with other payments already drop the indicator in that situation. Card invoices should do the same, whatever value the indicator has. Card invoices whose note is in force, and invoices with other payments, must keep their present text.

montarPagamentoTX2NFe works on lines that the header has already written. It remembers the position of the intermediary indicator in posicao and keeps in enviou whether an intermediary was declared. Two things should follow from that declaration: the payment queries receive ENVIOU_B25C and CNPJ_INTERMED, and a YB group with the intermediary's data closes the payment part. The header line, the query parameters and the YB group only make sense when all three agree.

The branch for other payments looks after this agreement. When its vigente test fails, it deletes the line at posicao, sets enviou to "0" and sets cnpjIntermed to null before it opens Q_ParteNFe. The card branch does only a third of that work. It tests the start date in the condition that guards the YB group, so the group is left out, but the header line stays and Q_TagsNFePagamentoCartao has already been opened with the declared values.

Take an invoice of document type 1 with one card row, enviou equal to "1", posicao equal to 12 and no start date. Today the card query is bound with "1" and the intermediary's tax number, the YA group is written, and the YB condition fails on vigencia.IsNullOrEmpty(). The finished text keeps line 12, which declares an intermediary, and contains no YB group. With the new lines, the card query is bound with "0" and null, line 12 is deleted, the YA group is written, and again there is no YB group. The header and the payment part now agree.

The boundary day behaves as before for the YB group. With a start on 10 May and a type 1 invoice that declares an intermediary, a card payment on 9 May gets no YB group today and none afterwards, but on that day the header line now goes as well. On 10 May, Antes is false, the note counts as in force, the header line stays, the query receives "1", and the YB group is written if Q_Parte_YB has a row. That is the present result for that day.

The card condition needs a start date that exists and has been reached. Antes alone cannot express this, because it returns false for a missing date too, which is why the present condition carries a separate null test. I put the positive question into a small helper, Vigente, next to Antes, and evaluate it once with core::Date(). The same answer then decides both what the card query is told and whether the header line survives, so the two cannot drift apart.

An obvious alternative is to move the vigente test of the other branch in front of both branches. I decide against it, because the two rules are not the same. The other branch demands a start after 1 January 2021 and compares it with RetornaDataServidor(), while the card branch accepts any start that core::Date() has reached. A shared strict rule would take the YB group away from card invoices whose start is 1 January 2021 or earlier. That would be a different change in the output, and nothing in this problem calls for it.

The card query has to be opened before I know whether there are card rows, so I cannot simply reset enviou and cnpjIntermed ahead of it. If core::Date() were behind the server's date, the card rule could say "not in force" while the other branch says "in force", and an early reset would cost that branch its intermediary. I therefore choose the values for the card query in its parameter list and leave both variables alone. They are reset only once a branch is known to apply.

This does mean that an invoice without card rows may have its card query bound with "0" where it gets "1" today. I expect that to be harmless, since those two parameters probably shape the columns of the payment rows and not which rows exist, but the SQL still has to be checked on that point. Opening the query with the declared values and reopening it after the decision would avoid the question at the price of a second query, which I do not think is worth it.

The withdrawal itself becomes one lambda, retiraIntermediador, that both branches call. It keeps the posicao > 0 guard, so a header without the indicator loses no line. As in the other branch today, it does not look at the value: an indicator of "0" is also dropped when the note is not in force. The position is still valid at that moment, because no payment group has been written yet in either branch.

Once a branch has withdrawn the intermediary, enviou is "0", so the YB condition no longer needs a date. It becomes the same in both branches: enviou is "1", tipoDocumento is 1 and Q_Parte_YB has a row. I let one lambda, gravaYB, open the query and write the group, and call it after the YA groups. The order of the lines in the text is unchanged. Q_Parte_YB is now opened once per invoice instead of twice when there are no card rows.

The refusal of codes 16 to 19 stays where it is, directly after each payment query opens and, in the card branch, before anything is withdrawn, so a refused invoice aborts as it does now. In practice the new behaviour therefore concerns card rows with older codes before the start date, and card rows of any code when no start date exists. The sending code calls montarTX2NFe and goes through this path, so its text for those invoices changes, which is the purpose.

Tests should build a card invoice that declares an intermediary and check three situations: no start date, a start tomorrow and a start today. The first two should show neither the indicator line nor a YB group, and should bind "0" and null to the card query. The third should show both the line and the group, given a type 1 invoice and a row in Q_Parte_YB. A fourth case with indicator "0" and no start date should show that the line goes, and a case without card rows should confirm that the other branch gives the same text as before.

@@ -89,6 +89,12 @@
 // 10th is not.
 bool Antes(core::TDateTime dia, const core::Variant& vigencia) {
   return !vigencia.IsNullOrEmpty() && dia < vigencia.AsDateTime();
+}
+
+// Not the mere opposite of Antes: a missing start date gives false here too. With a start on the
+// 10th, the 10th is already in force.
+bool Vigente(core::TDateTime dia, const core::Variant& vigencia) {
+  return !vigencia.IsNullOrEmpty() && !Antes(dia, vigencia);
 }
 
 }  // namespace
@@ -359,7 +365,8 @@
 
 // Works on the lines the header has already written, so it must run after it. Card payments take
 // precedence: the other payments are queried only when there is no card row. In both cases the
-// payment groups come first and the optional YB group, with the intermediary's data, follows.
+// header loses its intermediary indicator while the technical note is not in force, the payment
+// groups come first and the optional YB group, with the intermediary's data, follows.
 void TF_eDoc::montarPagamentoTX2NFe(core::TStringList& linhas, double id_nota) {
   // 1. The intermediary indicator the header wrote.
   int posicao = -1;
@@ -391,6 +398,15 @@
   // payment queries and the header agree.
   core::Variant cnpjIntermed = enviou == "1" ? nota.cnpjIntermediador : core::Variant::Null();
 
+  // Takes the indicator out of the header, whatever its value, and makes the queries opened
+  // afterwards see an invoice without an intermediary. It must run before the payment groups are
+  // written and at most once, because the position is that of the header's line.
+  auto retiraIntermediador = [&] {
+    if (posicao > 0) linhas.Delete(posicao);
+    enviou = "0";
+    cnpjIntermed = core::Variant::Null();
+  };
+
   // Stops an invoice that uses codes 16 to 19 before their start date; without a start date
   // nothing is refused. Code 17 on the day before is refused, on the day itself it passes. A code
   // that is not a number becomes 0 and passes too. The status change comes before Abort, which
@@ -406,34 +422,33 @@
       core::Abort();
     }
   };
-  // Captures by reference, so each call binds the current values. That matters in the
-  // other-payments branch, which may reset the indicator and the tax number before calling it
-  // again.
-  auto abreYB = [&] {
+  // Captures by reference, so each call uses the current values. No date test is needed here: a
+  // branch that finds the note not in force has already reset the indicator to "0".
+  auto gravaYB = [&] {
     Reabre(Q_Parte_YB, {{"ENVIOU_B25C", core::Variant(enviou)},
                         {"CNPJ_INTERMED", cnpjIntermed},
                         {"ID_PERFIL", nota.perfil}});
+    if (enviou != "1" || nota.tipoDocumento != 1 || Q_Parte_YB.IsEmpty()) return;
+    linhas.Add("INCLUIRPARTE=YB");
+    adicionarTagsTX2(linhas, Q_Parte_YB);
+    linhas.Add("SALVARPARTE=YB");
   };
 
-  // 4. Card payments.
+  // 4. Card payments. The query is told of an intermediary only when the note is in force. The
+  // variables themselves stay as they are until a card row is found, because the other payments
+  // judge the date by a rule of their own.
+  const bool vigenteCartao = Vigente(core::Date(), vigencia);
   Reabre(Q_TagsNFePagamentoCartao, {{"id_nota_fiscal", core::Variant(id_nota)},
-                                    {"ENVIOU_B25C", core::Variant(enviou)},
-                                    {"CNPJ_INTERMED", cnpjIntermed},
+                                    {"ENVIOU_B25C", core::Variant(vigenteCartao ? enviou : std::string("0"))},
+                                    {"CNPJ_INTERMED", vigenteCartao ? cnpjIntermed : core::Variant::Null()},
                                     {"EMPRESA", nota.empresa},
                                     {"MODELO_DOC", core::Variant(modelo)},
                                     {"AMBIENTE", core::Variant(letra)}});
   recusaCodigosNovos(Q_TagsNFePagamentoCartao);
-  abreYB();
   if (!Q_TagsNFePagamentoCartao.IsEmpty()) {
+    if (!vigenteCartao) retiraIntermediador();
     Grupos(linhas, Q_TagsNFePagamentoCartao, "INCLUIRPARTE=YA", "SALVARPARTE=YA");
-    // Antes returns false for a missing date as well, so the extra null test is needed to demand
-    // that a start date exists and has been reached.
-    if (enviou == "1" && nota.tipoDocumento == 1 && !Antes(core::Date(), vigencia) && !vigencia.IsNullOrEmpty() &&
-        !Q_Parte_YB.IsEmpty()) {
-      linhas.Add("INCLUIRPARTE=YB");
-      adicionarTagsTX2(linhas, Q_Parte_YB);
-      linhas.Add("SALVARPARTE=YB");
-    }
+    gravaYB();
   } else {
     // 7. Other payments; the intermediary indicator goes unless its note is
     // in force.
@@ -442,13 +457,7 @@
     // not count, and RetornaDataServidor supplies the current date instead of core::Date.
     bool vigente = !vigencia.IsNullOrEmpty() && vigencia.AsDateTime() > core::EncodeDate(2021, 1, 1) &&
                    RetornaDataServidor() >= vigencia.AsDateTime();
-    if (!vigente) {
-      if (posicao > 0) linhas.Delete(posicao);
-      // With the line gone from the header, the payment queries must also be told that no
-      // intermediary was declared.
-      enviou = "0";
-      cnpjIntermed = core::Variant::Null();
-    }
+    if (!vigente) retiraIntermediador();
     Reabre(Q_ParteNFe, {{"ID_NOTA_FISCAL", core::Variant(id_nota)},
                         {"ENVIOU_B25C", core::Variant(enviou)},
                         {"CNPJ_INTERMED", cnpjIntermed},
@@ -456,15 +465,8 @@
                         {"MODELO_DOC", core::Variant(modelo)},
                         {"AMBIENTE", core::Variant(letra)}});
     recusaCodigosNovos(Q_ParteNFe);
-    abreYB();
     Grupos(linhas, Q_ParteNFe, "INCLUIRPARTE=YA", "SALVARPARTE=YA");
-    // No date test is needed here: if the note is not in force, the indicator was reset to "0"
-    // above.
-    if (enviou == "1" && nota.tipoDocumento == 1 && !Q_Parte_YB.IsEmpty()) {
-      linhas.Add("INCLUIRPARTE=YB");
-      adicionarTagsTX2(linhas, Q_Parte_YB);
-      linhas.Add("SALVARPARTE=YB");
-    }
+    gravaYB();
     Q_ParteNFe.Close();
   }
   Q_TagsNFePagamentoCartao.Close();
